On the finish screen the double or triple button looks the same whether or not a rewarded video can be played. When none is ready, a tap on it does nothing at all, so the player cannot tell a missing video from a broken button. The video buttons should look faded while no video is available and return to full strength when one becomes available, even while the screen is open. A refused tap should get a short visible response. The buttons must stay tappable, and what each claim pays must not change.

The gap is at the end of ClaimMoney. For a factor of 2 or 3 it picks a placement, asks GameServices::RewardedVideoAvailable(), and calls ShowRewardedVideo only if the answer is true. There is no else branch. The comment explains that the session stays finished and the plain claim still works, which is right for the money, but the player gets no sign of it. Show does not help either: it calls ShowVideoOffer with the two buttons and the chance, and availability plays no part in that call.

A concrete case makes this clear. Suppose the dive earned 120 coins, Show picks the double offer so that _multiplier is 2, and no video is loaded. Today the double button appears at its normal opacity, a tap runs ClaimMoney(2), the availability check is false, and the function returns. The screen looks exactly as it did before the tap. With the new lines the button appears at an opacity of 0.45, a tap makes it wobble for 0.3 seconds, and the session is still finished, so the plain claim can still pay the 120 coins.

My first thought is to hide the video button when no video is available. I decide against it. Show promises one offer per showing and takes _multiplier from the button that ShowVideoOffer chose, so hiding that button would leave a multiplier with no visible offer behind it. A button that pops in later would also shift what the player is about to tap. Fading keeps the choice made by Show intact and only changes how it looks.

I also do not want to make the button non-interactable. The availability report and the live answer can disagree for a moment, and a disabled button would then refuse a video that could in fact be played. ClaimMoney already asks the service at the moment of the tap, and that stays the deciding check. The faded look is therefore a hint, and a tap on a faded button still starts a video if the service says yes by then.

For the fading I use a CanvasGroup on the button's own object, because its alpha multiplies with every group above it. The label and any icon under the button fade together, and the result combines with the fade of _finishGroup instead of competing with it. If the object has no such group, the helper adds one. A new CanvasGroup is interactable and blocks raycasts by default, so adding it does not alter how taps reach the button. Initialize marks the buttons once, so the groups normally exist before the screen is first shown.

The look has to follow changes, not just the state at Show. GameServices offers SubscribeRewardedAvailability, whose listener receives a bool, so Initialize subscribes to it and passes the value on to both buttons. Marking both is simpler than working out which one is on display, and it is harmless for the hidden one. If a video finishes loading while the player reads the total, the button goes from 0.45 to 1 without a new Show.

That second subscription needs an owner, because its handler captures this just as the reward handler does. The class has a single Subscription member, _reward, and I want to keep the class declaration as it is. Subscription is only a std::function that undoes something, so a small helper can join two of them into one whose release runs both. OnDestroy then still makes a single _reward.Release() call. The comment there speaks only of the reward handler, so it has to mention the availability handler as well. The helper moves its arguments, hence the include of utility.

I keep two further points where the state is read directly. Show asks RewardedVideoAvailable() right after the offer is chosen, which covers a provider that arrives after Initialize or a change that was never reported. ClaimMoney stores the live answer in a local variable, marks the buttons with it, and uses the same value to decide about the video. The look and the decision therefore agree after every video tap that gets that far. The marking comes before ShowRewardedVideo, so an availability report raised during that call has the last word.

The response to a refused tap is a small rotation punch on the button. Punch tweens swing back to the value they started from, which brings a risk: a second tap during the wobble would take a tilted angle as its start and leave the button crooked. The click handler therefore keeps the tween handle in its own capture and kills the running tween with complete set to true, which puts the button back at its resting angle before the next punch begins. The event calls the stored listener itself and not a copy, so the captured handle survives from one tap to the next.

The wobble belongs in the click handler and not in ClaimMoney, which is public and also called directly by the screen tests. The handler wobbles only when OfferOpen holds and no video is available, and then calls ClaimMoney as before. A late tap during the fade-out finds the session back at idle, so it neither wobbles nor pays. Since both video buttons need the same handler, one wiring function with the factor as a parameter is clearer than two copies of the lambda. The plain claim's handler stays as it is.

A test should start with a provider that has no video, bring the session to Finished, show the screen, and expect the offered button's group to have an alpha of 0.45. Reporting availability as true should raise it to 1 without another Show. A click without a video should leave both the balance and the session state alone, and a following ClaimMoney(1) should pay the session money once. Two quick refused clicks should leave the button at its original angle once the tween has ended.

It is also worth pinning the disagreement case, where the last report was false but the service now answers true: the click must start the video and bring the button back to full opacity. After the screen is destroyed, neither a reward nor an availability report may reach it. The values 0.45, 6 degrees and 0.3 seconds are my own choices for a visible but quiet effect, so they get named constants and are easy to tune.

@@ -3,9 +3,12 @@
  * ClaimMoney; a doubled or tripled one only starts a rewarded video there, and the payment follows
  * in OnRVRewardReceived. Both paths require the session to be in the Finished state and leave it
  * through IdleSession, which closes the offer. Show sets _multiplier, which the reward handler
- * later uses.
+ * later uses. While no rewarded video can be played, the video buttons are dimmed and answer a tap
+ * with a short wobble; they stay tappable, because ClaimMoney asks for availability itself.
  */
 #include "ui/FinishUI.h"
+
+#include <utility>
 
 #include "core/Core.h"
 #include "core/SessionController.h"
@@ -33,6 +36,43 @@
 bool OfferOpen(SessionController* session) {
     return session && session->CurrentSessionState() == SessionController::SessionState::Finished;
 }
+// How a video button looks, and how it answers a tap, while no rewarded video can be played.
+constexpr float NoVideoAlpha = 0.45f;
+constexpr float NudgeDegrees = 6.f;
+constexpr float NudgeTime = 0.3f;
+
+// Dims the button with all its children through a canvas group on its object, made on first use.
+void MarkVideoButton(Engine::Button* button, bool available) {
+    if (!button) return;
+    Engine::GameObject* object = button->GetGameObject();
+    auto* group = object->GetComponent<Engine::CanvasGroup>();
+    if (!group) group = object->AddComponent<Engine::CanvasGroup>();
+    group->SetAlpha(available ? 1.f : NoVideoAlpha);
+}
+void MarkVideoOffer(Engine::Button* doubleCoins, Engine::Button* tripleCoins, bool available) {
+    MarkVideoButton(doubleCoins, available);
+    MarkVideoButton(tripleCoins, available);
+}
+// A wobble still running is completed first: the next one must start from the resting angle, or
+// quick taps would leave the button tilted.
+void Nudge(Engine::Button* button, Engine::Tween& running) {
+    running.Kill(true);
+    running = Engine::Tweens::PunchRotation(button->GetTransform(), {0.f, 0.f, NudgeDegrees}, NudgeTime);
+}
+void WireVideoButton(FinishUI* screen, Engine::Button* button, int multiplier) {
+    if (!button) return;
+    button->OnClick().Subscribe([screen, button, multiplier, nudge = Engine::Tween()]() mutable {
+        if (OfferOpen(screen->Session()) && !GameServices::RewardedVideoAvailable()) Nudge(button, nudge);
+        screen->ClaimMoney(multiplier);
+    });
+}
+// One subscription whose release drops both.
+GameServices::Subscription Join(GameServices::Subscription first, GameServices::Subscription second) {
+    return {[first = std::move(first), second = std::move(second)]() mutable {
+        first.Release();
+        second.Release();
+    }};
+}
 void TryMainTutorial(UIController* ui) {
     if (ui)
         if (auto* main = ui->MainScreen()) main->TryShowTutorial();
@@ -40,11 +80,15 @@
 } // namespace
 
 void FinishUI::Initialize() {
-    _reward = GameServices::SubscribeReward(
-        [this](const std::string& placement) { OnRVRewardReceived(placement); });
+    _reward = Join(
+        GameServices::SubscribeReward(
+            [this](const std::string& placement) { OnRVRewardReceived(placement); }),
+        GameServices::SubscribeRewardedAvailability(
+            [this](bool available) { MarkVideoOffer(_doubleCoins, _tripleCoins, available); }));
+    MarkVideoOffer(_doubleCoins, _tripleCoins, GameServices::RewardedVideoAvailable());
     if (_claimCoins) _claimCoins->OnClick().Subscribe([this] { ClaimMoney(1); });
-    if (_doubleCoins) _doubleCoins->OnClick().Subscribe([this] { ClaimMoney(2); });
-    if (_tripleCoins) _tripleCoins->OnClick().Subscribe([this] { ClaimMoney(3); });
+    WireVideoButton(this, _doubleCoins, 2);
+    WireVideoButton(this, _tripleCoins, 3);
     IsInitialized = true;
 }
 
@@ -55,6 +99,7 @@
     // Reset has just hidden both video buttons and set the multiplier to 1, so the offer is chosen
     // afresh on each showing.
     _multiplier = ShowVideoOffer(_doubleCoins, _tripleCoins, _tripleShowChance);
+    MarkVideoOffer(_doubleCoins, _tripleCoins, GameServices::RewardedVideoAvailable());
     if (_moneyText) _moneyText->SetText(PlainMoneyLabel(MoneyController::SessionMoney()));
     if (_finishGroup)
         Engine::Tweens::Fade(_finishGroup, 1.f, GlobalConstants::UIFadeTime).SetLink(GetGameObject());
@@ -92,8 +137,11 @@
     const std::string placement =
         multiplier == 3 ? GlobalConstants::RVTripleSessionCoins : GlobalConstants::RVDoubleSessionCoins;
     // No money moves here. If no video is available, the session stays finished and the plain
-    // claim still works.
-    if (GameServices::RewardedVideoAvailable()) GameServices::ShowRewardedVideo(placement);
+    // claim still works. The buttons take on the answer given here, which may be newer than the
+    // last availability report.
+    const bool available = GameServices::RewardedVideoAvailable();
+    MarkVideoOffer(_doubleCoins, _tripleCoins, available);
+    if (available) GameServices::ShowRewardedVideo(placement);
 }
 
 void FinishUI::OnRVRewardReceived(const std::string& placement) {
@@ -111,7 +159,8 @@
 }
 
 void FinishUI::OnDestroy() {
-    // The reward handler captures this object, so the subscription must not outlive it.
+    // The reward and availability handlers capture this object, so their subscriptions must not
+    // outlive it; _reward holds both.
     _reward.Release();
 }
 
